The saved-game fuzz target notices crashes, sanitizer reports and unplanned fatal boxes, but it ignores what the code under test gives back. The save card's readers may refuse a text without a reason, or claim a mini shot of the wrong size, and a load may leave an entity tree with inconsistent parent, sibling or count links, all without a fault. Such results should count as faults, with a line on stderr saying what is wrong and, for the tree, at which entity. Refused input must still end quietly, and a tree from a load that does not complete stays unchecked.

The target calls three pieces of code under test and drops almost everything they return. `ParseSaveHeader` only decides whether the run goes on and where `ParseMiniShot` starts, and its reason in `why` is never looked at. The result of `ParseMiniShot` is cast to void, and the `bool` of `LoadSaveBody` is ignored. A wrong answer that does not crash is therefore indistinguishable from a right one. That matters most for the load, because damaged links in the universe may only hurt much later, in the teardown for a following body, where the input being run is no longer the one that caused them.

The card readers have a documented contract that I can hold them to. A refused header comes with a reason, and an accepted one reports where it stopped. The mini shot reader answers 1 with 38,400 bytes, 0 when there is no shot, or -1 with a reason. The load/save screen depends on this, since it marks a damaged card instead of ending the game. I check exactly these promises and nothing about the level, the date or the title, because I know of no ranges promised for them.

There are two details in the card part. `ParseSaveHeader` gets the whole `size`, while `ParseMiniShot` gets at most `kSaveInfoBytes`, so the bound for `end` has to be `size`, the length the header reader was actually given. Both calls also share the string `why`, so I clear it before the second call. Otherwise, a text left there by the first call could pass for the reason of a damaged shot.

For the load I want to check the entity tree itself. `UEntity` has public `parent`, `prev`, `next` and `children` members, and a `UChildList` holds `first`, `last` and `count`. These say the same thing several times over, so they can be compared with one another without knowing what the input meant to describe. For each list, every child must name its owner as `parent` and the sibling before it as `prev`, `last` must be the final child reached, and `count` must equal the number of children walked. The root must have no parent. I leave `index` alone, because its exact numbering is not something I can state with confidence.

I considered writing the loaded universe back out and reading it again, or loading the same bytes twice and comparing the results. Both would find more, but they rest on assumptions I would have to verify first, such as whether the story's rules do the same thing on every load. A check that can fail on correct behaviour is worse than none in a fuzz target. Calling `ValidateTree` again adds little either, because its failure is already among the designed assertions that count as refused input.

The walk must not hang on the very damage it looks for. It keeps a vector of entities still to visit instead of recursing, and the link checks themselves guarantee that it ends. A child is accepted only if its `parent` is the current owner and its `prev` is the sibling just passed, so an entity reached from a second owner, or a second time in one list, fails one of the two comparisons. The root cannot come back as a child because its `parent` has already been required to be null. The checks run before the child is put on the vector, so no entity is queued twice.

Take a list with children A and B where `count` is 2 and `last` is B, but `B->prev` is null. Under the present lines `LoadSaveBody` returns and the input ends as a success. Under the new lines A passes with `before` null, and then B is compared with A, so the null `prev` prints the owner's type and key name with the broken promise and traps. With `B->prev` set to A, the walk ends with a count of 2 and B as the last child, and nothing happens.

For the card, suppose `ParseMiniShot` returned 1 with 38,399 bytes in `shot`. Today that result is discarded and the load proceeds. With the check, the size differs from `kMiniShotBytes`, which is 38,400, and the run stops there. A result of -1 with a reason such as "Unexpected end of file" remains acceptable, and the body is still loaded afterwards as it is now.

The tree is checked only when `LoadSaveBody` returns true. A load that leaves through the hooks stops somewhere in the middle, and nothing promises a complete tree at that point, so the `catch` branch keeps its handling and skips the check. A failed promise ends in `__builtin_trap` instead of an exception, so it cannot be swallowed by that same `catch`.

The opening comment lists what counts as a fault, so it has to name these results too. A regression run should pin down that sound demo saves pass all the checks, and that a text with a refused header or a damaged mini shot does not trap. A deliberately broken `prev` or `count` in a local build should confirm that the message names the owning entity.

@@ -9,9 +9,13 @@
 // the fatal boxes that bad data of a save gives by design (two objects of
 // one id, a device out of place, a station without race, ...) leave
 // through the hooks instead of ending the run; anything else (a crash, a
-// sanitizer report, another assertion, a hang) is a fault.
+// sanitizer report, another assertion, a hang) is a fault. So is a wrong
+// answer: a card reader that breaks its contract (a refusal without reason,
+// a mini shot of another size), or a load that ends well and leaves an
+// entity tree whose links contradict one another.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,7 @@
 #include "script/scriptregistry.h"
 #include "script/values.h"
 #include "script/vars.h"
+#include "universe/uentity.h"
 #include "universe/usave.h"
 #include "universe/uuniverse.h"
 
@@ -52,6 +57,42 @@
     if (fuzzsupport::IsDesignedAssertion(t, {"!E || E->IsA(UET_SHIP)", "Race", "Universe->ValidateTree()",
                                              "1 <= idx && idx <= ((UShip*)E)->Class->NumLogSlots"}))
         throw InputErrorSeen{};
+}
+
+// A promise of the code under test. A broken one is a fault the fuzzer
+// keeps: stderr says which, and at which entity when one is given.
+void Require(bool holds, const char* promise, UEntity* at = nullptr) {
+    if (holds) return;
+    if (at)
+        std::fprintf(stderr, "savegame_fuzz: broken at %s \"%s\": %s\n", at->TypeName(), at->GetKeyName(), promise);
+    else
+        std::fprintf(stderr, "savegame_fuzz: broken: %s\n", promise);
+    __builtin_trap();
+}
+
+// The links of a loaded tree: every child names its owner and the sibling
+// before it, every list its last child and its length. An entity met a
+// second time fails one of the first two, so the walk always ends.
+void CheckTree(UEntity* root) {
+    Require(root->parent == nullptr, "the root has no parent", root);
+    std::vector<UEntity*> open{root};
+    while (!open.empty()) {
+        UEntity* owner = open.back();
+        open.pop_back();
+        const UChildList* list = owner->children;
+        if (!list) continue;
+        UEntity* before = nullptr;
+        int count = 0;
+        for (UEntity* child = list->first; child; child = child->next) {
+            Require(child->parent == owner, "a child names its owner as parent", owner);
+            Require(child->prev == before, "a child names the sibling before it", owner);
+            open.push_back(child);
+            before = child;
+            ++count;
+        }
+        Require(list->last == before, "the list names its last child", owner);
+        Require(list->count == count, "the list counts its children", owner);
+    }
 }
 
 // The game's start: catalogue, global pool, subroutine pools and rule
@@ -75,14 +116,22 @@
     SaveHeader header;
     std::string why;
     size_t end = 0;
-    if (!ParseSaveHeader(text, size, &header, &why, &end)) return 0;
+    if (!ParseSaveHeader(text, size, &header, &why, &end)) {
+        Require(!why.empty(), "a refused header has a reason");
+        return 0;
+    }
+    Require(end <= size, "a header stops within the text");
     std::vector<uint8_t> shot;
-    (void)ParseMiniShot(text, std::min<size_t>(size, kSaveInfoBytes), end, &shot, &why);
+    why.clear();
+    const int found = ParseMiniShot(text, std::min<size_t>(size, kSaveInfoBytes), end, &shot, &why);
+    Require(found >= -1 && found <= 1, "a mini shot is there, missing or damaged");
+    Require(found != 1 || shot.size() == kMiniShotBytes, "a mini shot has its full size");
+    Require(found != -1 || !why.empty(), "a damaged mini shot has a reason");
 
     CVReader r(VDisk);
     if (!r.OpenMemory("fuzz.sav", data, size)) return 0;
     try {
-        LoadSaveBody(&r);
+        if (LoadSaveBody(&r)) CheckTree(Universe);
     } catch (const InputErrorSeen&) {
         // The game ends at the box; here the next body starts from a
         // universe that is not loading.
